Over the trace area of the chromatogram display the mouse wheel does nothing of its own. To change the peak height a user has to click the small arrows in the tool panel, and a display without a scroll bar offers no mouse gesture for moving along the read. Let Ctrl with the wheel raise and lower the peaks, showing the scale as the arrows do, and let Shift with the wheel move the view along the read, stopping at its ends and keeping an attached scroll bar in step. A wheel turn without Ctrl or Shift must still reach the parent widget.

The peak height has one mouse control today, the pair of arrows in the tool panel. `UpDownClick` redraws and then writes the scale with `WriteOnBitmap`. The view moves through `SetSampleStart`, which the scroll bar also drives. Nothing reacts to a wheel over the trace: the constructor installs an event filter on `RightPnl` only, and `eventFilter` passes whatever it does not handle to `QWidget::eventFilter`. Anyone comparing peaks along a read therefore has to leave the trace for every adjustment.

The filter is the natural place to add this. `eventFilter` is already overridden here, so watching `Display` as well takes one `installEventFilter` call and no new override. A `wheelEvent` override on the display or on `TChromaImage` would need a new declaration in the class for the same result. I install the second filter right after the one on `RightPnl`, because `eventFilter` compares `watched` with both pointers, and both have to be set before the first event comes through the filter.

The plain wheel stays as it is. A chromatogram can sit among others inside something that scrolls, and taking the unmodified wheel would stop that scrolling whenever the pointer crosses a trace. So I react only when Ctrl or Shift is held, and let every other wheel event fall through to `QWidget::eventFilter`. If both keys are held, Ctrl wins, simply because it is tested first.

For the height I reuse the step of the arrows, `FPeakScaleIncrmnt`, and keep the scale from falling below 0, as the class documents for the down arrow. The step is multiplied by the notches turned instead of calling `UpDownClick` once per event. A touchpad or a fine wheel sends many events with small deltas, and a whole step for each of them would flatten the traces or blow them up in a moment. The scale text comes from one small function, which `UpDownClick` now uses too, so the two controls cannot drift apart in wording, and the arrows' text stays the same.

Take a scale of 0.2 and an increment of 0.025. Today a Ctrl wheel turn over the trace leaves the scale at 0.2. With the change, one notch up, a delta of 120, gives 0.225 and the text "Scale 0.225x". Half a notch, a delta of 60, gives 0.2125. Twelve notches down from 0.2 would come to -0.1 and are held at 0, so the peaks end on the ground line and are never drawn upside down.

Moving the view needs more care because of the margin before sample 1. The class puts sample s at x = s + `FChromaShift`, with `FChromaShift` equal to `FSmplDeviation` minus `FSampleStart`. `SetSampleStart` takes `FSmplDeviation` as it stands, so merely adding to `FSampleStart` would keep a blank margin at the left while the trace ran on behind it. The screens program places the cursor at -2, a column before the read, so such margins are an ordinary state.

I therefore work with the position at the left edge, which is -`FChromaShift`, and let it go below 1 while there is a margin. After the move the new start is that position or 1, whichever is larger, and `FSmplDeviation` is the difference between the two. The margin thus shrinks first, and only then does the trace start to leave on the left. The comment above `SetSampleStart` says that `SetCursPos` has to set the margin; with a second place doing so, the comment has to speak of callers in general.

Take a `Display` 400 pixels wide, a trace of 1000 samples and a margin of 180, so `FSampleStart` is 1 and `FChromaShift` is 179. Today a Shift wheel turn changes nothing. With the change, one notch down moves the left edge from -179 to -119: the start stays 1, the margin becomes 120 and sample 1 moves from x = 180 to x = 120. After four notches the left edge is 61, so the start is 61 and the margin is 0. Further turning stops at 601, where sample 1000 falls on x = 399, the last column.

The upper limit uses the width of `Display` and not that of the whole widget, because the tool panel may take part of the latter and would hide the last samples. The limits also include the current position, so a view that already lies outside them, for instance with a wide margin, does not jump on the first notch; it can only move back towards the read. A trace shorter than the display can be moved until sample 1 is at the left edge. Turning back does not rebuild a margin that has been scrolled away, which seems right, since the margin exists to centre a cursor.

An attached scroll bar has to follow, or its next click would start from an old value. I call `SetSampleStart` first and then set the bar's value with its signals blocked. Left unblocked, the bar would call `SetSampleStart` a second time, and a bar whose range does not cover the trace would move the view to its own clamped value. The cost is that any other listener on the bar misses this change; probably there is none, but that should be checked.

A few states need a decision. Without a sample, or with `FSampleStart` at 0 or -1, no trace is in view and the event goes on to the parent. A delta of zero is passed on as well. Some systems turn the wheel's movement horizontal while Shift is held, so the horizontal delta counts when the vertical one is 0. A handled event is accepted even when the view is already at its limit, so that reaching the end of the read does not suddenly scroll the surroundings.

Tests should send wheel events to `Display` and check `PeakScaleFactor` after a full notch, after half a notch and after many notches down. For Shift they should check `SampleStart` and `SmplDeviation` from a view with a margin and at both ends, and the bar's value after a move. One more case should send a plain wheel event and confirm that scale and view are unchanged and that the event is not accepted.

@@ -5,7 +5,9 @@
  * derived from both, and drawing puts sample s at x = s + FChromaShift. Many setters change a
  * field and redraw, while a resize rebuilds layout, bitmap and scale, in that order, before it
  * draws. Text written straight onto the bitmap lasts until the next redraw. The cursor and
- * quality-bar images are static, shared by the displays.
+ * quality-bar images are static, shared by the displays. Over the trace, Ctrl with the mouse wheel
+ * changes the peak height and Shift with the wheel moves the view; the plain wheel is left to the
+ * parent.
  */
 #include "apps/dnawelto/ui/ChromaViewer.h"
 
@@ -26,7 +28,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +111,31 @@
   return std::u16string_view(u"BDHKMRSVWY").find(L) != std::u16string_view::npos;
 }
 
+// A wheel reports 120 for one notch; touchpads and fine wheels report less at a time.
+constexpr float kWheelNotch = 120.0f;
+// One notch moves the view by three single steps of the scroll bar.
+constexpr int kWheelSamples = 60;
+
+// The notches turned, positive for up or left. Some systems make the movement horizontal while
+// Shift is held, so x counts when y is 0.
+float WheelNotches(const QWheelEvent& Event) {
+  const QPoint delta = Event.angleDelta();
+  return (delta.y() != 0 ? delta.y() : delta.x()) / kWheelNotch;
+}
+
+// The sample position at the left edge after a move. It is below 1 while a margin lies before the
+// trace. The move ends with sample 1 at the left edge or the last sample on the last column; a
+// view already outside these limits stays where it is or comes back, but never jumps.
+int MovedLeftEdge(int Left, int Move, int Samples, int Width) {
+  const int lowest = std::min(Left, 1);
+  const int highest = std::max({Left, 1, Samples - Width + 1});
+  return std::clamp(Left + Move, lowest, highest);
+}
+
+std::string ScaleLabel(float Scale) {
+  return "Scale " + foundation::FormatRealDigits(3, true, Scale) + "x";
+}
+
 QString FileLabel(const std::string& Name) {
   return QStringLiteral("File: ") + QString::fromStdString(Name);
 }
@@ -217,6 +246,9 @@
   RightPnl->setPalette(palette);
   // Lets eventFilter see a double click on the panel, which hides it.
   RightPnl->installEventFilter(this);
+  // Lets it see the wheel over the trace. Installed only now, because eventFilter compares with
+  // both Display and RightPnl.
+  Display->installEventFilter(this);
 
   ShowA = MakeButton("ShowA", "A", "Show/hide A trace", 2, 1, 15, 16, true);
   ShowC = MakeButton("ShowC", "C", "Show/hide C trace", 2, 17, 15, 16, true);
@@ -488,8 +520,8 @@
   SetSampleStart(std::max(start, 1));
 }
 
-// Also the target of the scroll bar. FSmplDeviation is taken as it stands, so SetCursPos has to
-// set it before calling here.
+// Also the target of the scroll bar. FSmplDeviation is taken as it stands, so a caller that wants
+// another margin, as SetCursPos and the wheel do, has to set it before calling here.
 void TChromaDisplay::SetSampleStart(int Value) {
   if (!FCub) return;
   const int samples = TraceLength();
@@ -543,7 +575,7 @@
   UpDown->setToolTip(QString());
   DrawChroma();
   // Has to follow DrawChroma, which would wipe the text.
-  WriteOnBitmap("Scale " + foundation::FormatRealDigits(3, true, FPeakScale) + "x", 8, 20, 8);
+  WriteOnBitmap(ScaleLabel(FPeakScale), 8, 20, 8);
 }
 
 // Inverts the drawing's mapping from sample to x: with FSampleStart 501 and no margin, x 40 is
@@ -1073,6 +1105,35 @@
     SetShowToolBox(false);
     return true;
   }
+  // Only with a trace in view: FSampleStart is 0 after Clear and -1 beyond the trace.
+  if (watched == Display && event->type() == QEvent::Wheel && FCub && FSampleStart > 0) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const float notches = WheelNotches(*wheel);
+    if (notches != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // The step and the floor of the arrows, but in proportion to the movement.
+      FPeakScale = std::max(0.0f, FPeakScale + notches * FPeakScaleIncrmnt);
+      DrawChroma();
+      WriteOnBitmap(ScaleLabel(FPeakScale), 8, 20, 8);
+      wheel->accept();
+      return true;
+    }
+    if (notches != 0 && wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+      const int move = static_cast<int>(std::lround(-notches * kWheelSamples));
+      // x = 0 shows sample -FChromaShift. What lies before sample 1 becomes the margin.
+      const int left = MovedLeftEdge(-FChromaShift, move, TraceLength(), Display->width());
+      const int start = std::max(left, 1);
+      FSmplDeviation = start - left;
+      SetSampleStart(start);
+      if (FScrollBar) {
+        // The view is already in place; the bar only has to follow and must not move it again.
+        const QSignalBlocker blocker(FScrollBar);
+        FScrollBar->setValue(start);
+      }
+      // Accepted at the ends of the read too, or the parent would start to scroll there.
+      wheel->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
